SHA-256 hashing always runs the generic C++ rounds, even on x86-64 processors that have instructions made for exactly this work. Every block costs 64 rounds of ordinary integer arithmetic, and long inputs pay that for each 64 bytes.

Please have hashing use the processor's SHA instructions when a GCC or Clang x86-64 build runs on a machine that has them. The choice must happen at run time, without extra compiler flags, so that one binary still works on older processors. Other targets keep the generic code. Digests and the public interface must stay exactly as they are.

At present `update()` passes each whole block of input to `compress(p)` in a loop that advances by `kBlockSize`, and a block completed in `m_buffer` goes to `compress()` as well. `compress()` builds a 64-word schedule in `w` and uses one entry of `kRoundConstants` per round, for rounds 0 to 63. It makes no attempt to find out whether the processor can do this work itself. The result is correct everywhere, but a machine with the SHA extensions gains nothing from having them.

The need is therefore about cost, not about a wrong digest. The x86 SHA extensions offer one instruction that performs two rounds and two more that help extend the message schedule. I cannot rely on the optimiser to turn scalar rounds into those instructions, so the code has to ask for them through intrinsics.

The first question is how to enable them. Compiling the whole program with the extension switched on would let the compiler use it anywhere, and the binary could then fail on a processor without it. I put the `gnu::target` attribute on the one function that uses the intrinsics, so the rest of the file keeps the baseline instruction set and the build needs no new flag. The header says that this implementation exists so that signing does not depend on a crypto library's build options, and a flag-free approach respects that.

The second question is when to choose. The decision has to be made on the machine that runs the program, so `cpu_has_sha_extensions()` queries CPUID. It checks SSE4.1 in leaf 1 and the SHA bit in leaf 7, because the function also uses a blend instruction from SSE4.1. The answer is stored in a function-local static in `compress_in_hardware()`, so CPUID runs once, and the initialisation is safe when two threads hash for the first time together. A namespace-scope variable would be open to initialisation order problems if another static object hashed something during startup.

I want the members to stay free of preprocessor conditions. `compress_in_hardware()` therefore exists in every build and returns a bool: true means that the blocks are folded into the state, and false means that the state is untouched and the caller must do the rounds. Where the compiler or target does not qualify, the function simply returns false. `compress()` tries it first and otherwise continues into the existing schedule code.

I could stop there, but the loop in `update()` would then enter the hardware function once per block and reorder the state words each time. The SHA instructions want the eight words grouped as a, b, e, f and c, d, g, h, whereas `m_state` holds them in alphabetical order. Taking a block count lets the function reorder once before the first block and once after the last. For that reason `update()` offers the whole run of blocks in one call, and keeps its loop for the case where the answer is false.

Take a fresh hasher that receives 200 bytes. Today the loop calls `compress(p)` three times, at offsets 0, 64 and 128, and leaves `left` at 8, so eight bytes are buffered. With the instructions available, `blocks` is 3, one call folds all 192 bytes, `p` advances by 192 and `left` becomes 8. The loop condition is then false and the same eight bytes are buffered. Without the instructions, `p` and `left` are unchanged and the loop makes its three calls as before.

With 63 bytes on a fresh hasher, the loop body does not run today and all 63 bytes are buffered. Under the new code `blocks` is 0, so the hardware function is not called from that point, and the bytes are buffered in the same way. The block that is later completed in `m_buffer` reaches the instructions through `compress()` with a count of 1.

The schedule needs the most care. The hardware function keeps only the latest 16 words, in four vectors of four. When `i` is 4 it produces words 16 to 19: `w[0]` holds words 0 to 3, `w[1]` holds words 4 to 7, and the alignment of `w[3]` with `w[2]` yields words 9 to 12, which are the words seven places back. The new group overwrites `w[0]`, the oldest one, and the same index arithmetic holds up to `i` equal to 15. Input bytes are swapped within each word on load, because the message words are big-endian, and the loads accept unaligned pointers because callers may pass any address.

The state before each block is kept in `abef_before` and `cdgh_before` and added back after the 64 rounds, so consecutive blocks chain correctly inside one call. The store at the end restores the original order of the words. This matters because `m_state` must mean the same thing whichever path ran: a hasher can take one block from the buffer and the next ones straight from the input.

Callers should see no difference. The HMAC code feeds a pad and then the data through `update()` and uses the resulting digests, and those must match bit for bit. Two comments do need to change: the one at the top says that every full block goes to `compress()`, and the one above `kRoundConstants` ties the table to that function alone, although the hardware path now reads it too, four entries at a time.

The existing tests already compare known digests, hash a message in pieces of different sizes and feed a long input in repeated chunks, so they exercise both the single-block and the multi-block calls. What they should pin down is that one-shot and piecewise hashing agree for sizes on both sides of multiples of 64. A given machine runs only one of the two paths, so the suite should run once on a processor with the SHA extensions and once on one without them, or under an emulated processor that hides the feature.

@@ -1,6 +1,7 @@
 /*
- * Hashes a byte stream in 64-byte blocks: update() gathers input in m_buffer and hands every full
- * block to compress(), which folds it into the eight-word m_state; finish() sends the padding and
+ * Hashes a byte stream in 64-byte blocks: update() gathers input in m_buffer and folds every full
+ * block into the eight-word m_state, with the processor's SHA instructions where it has them and
+ * with the portable rounds in compress() elsewhere; finish() sends the padding and
  * bit length through update() itself and writes m_state out as the digest. m_length counts every
  * byte given, padding included.
  */
@@ -9,11 +10,18 @@
 #include <bit>
 #include <cstring>
 
+// These compilers can enable the SHA instructions for a single function, so no build flag is needed.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QUORIX_SHA_EXTENSIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace quorix {
 
 namespace {
 
-// Added one per round in compress(), indexed by round number 0 to 63.
+// Added one per round, indexed by round number 0 to 63; the hardware path loads four at a time.
 constexpr std::array<std::uint32_t, 64> kRoundConstants {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,6 +38,69 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+#if defined(QUORIX_SHA_EXTENSIONS)
+bool cpu_has_sha_extensions()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// Gives the same state as the portable rounds. The instructions want the words grouped as a, b, e, f
+// and c, d, g, h, so they are reordered once before the first block and once after the last.
+[[gnu::target("sha,sse4.1")]] void compress_with_sha_extensions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count)
+{
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* words = reinterpret_cast<__m128i*>(state.data());
+    __m128i low = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xb1);
+    __m128i high = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1b);
+    __m128i abef = _mm_alignr_epi8(low, high, 8);
+    __m128i cdgh = _mm_blend_epi16(high, low, 0xf0);
+    for (; count > 0; --count, blocks += Sha256::kBlockSize) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        // The latest 16 schedule words, four to a vector; each new group replaces the oldest.
+        __m128i w[4];
+        for (int i = 0; i < 16; ++i) {
+            __m128i& group = w[i % 4];
+            if (i < 4) {
+                group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+            } else {
+                const __m128i last = w[(i + 3) % 4];
+                const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(group, w[(i + 1) % 4]);
+                group = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), last);
+            }
+            const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * i));
+            const __m128i sum = _mm_add_epi32(group, constants);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    low = _mm_shuffle_epi32(abef, 0x1b);
+    high = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(words, _mm_blend_epi16(low, high, 0xf0));
+    _mm_storeu_si128(words + 1, _mm_alignr_epi8(high, low, 8));
+}
+
+// Folds count blocks into state; false means state is untouched and the caller must do the rounds.
+bool compress_in_hardware(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count)
+{
+    static const bool available = cpu_has_sha_extensions();
+    if (available)
+        compress_with_sha_extensions(state, blocks, count);
+    return available;
+}
+#else
+bool compress_in_hardware(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t)
+{
+    return false;
+}
+#endif
+
 // Reads four bytes as one word, first byte most significant, whatever the machine's byte order.
 std::uint32_t load_big_endian(const std::uint8_t* p)
 {
@@ -45,6 +116,8 @@
 
 void Sha256::compress(const std::uint8_t* block)
 {
+    if (compress_in_hardware(m_state, block, 1))
+        return;
     // The first 16 words come straight from the block; each later word mixes four earlier ones, so
     // w must be filled in index order.
     std::array<std::uint32_t, 64> w;
@@ -101,6 +174,12 @@
         compress(m_buffer.data());
         m_buffered = 0;
     }
+    // The hardware takes all whole blocks in one call; without it the loop below does them singly.
+    std::size_t blocks = left / kBlockSize;
+    if (blocks > 0 && compress_in_hardware(m_state, p, blocks)) {
+        p += blocks * kBlockSize;
+        left -= blocks * kBlockSize;
+    }
     for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize)
         compress(p);
     if (left > 0) {
